When withExifSegment or withExifChunk is given a JPEG or PNG that already carries EXIF, the result holds two EXIF blocks: the new one near the start and the old one further on. A test built on such a file then depends on which block a reader prefers, and a PNG may hold only one eXIf chunk. We want the returned file to carry just the block passed in, for well-formed input files, with the other segments and chunks kept in order. A file without EXIF must come out byte for byte as it does today.

Both functions only insert. withExifSegment writes the JPEG's two-byte start marker, a new APP1 segment and then everything from jpeg.begin() + 2 onwards. withExifChunk builds a chunk and inserts it at offset 33 of the PNG. Neither looks at what the file already contains, so EXIF that was there before survives behind the new block.

This can happen in ordinary use. ColourWriteOptions has an exif member, so a JPEG saved by the program's own writer can carry a block before a fixture touches it. FocalWindowTest reads a file, passes it through withExifSegment and writes it back to the same path, and doing that twice to one file would stack two segments. I have no sign that a present test does so. The gap is in what the fixtures produce, and it would only show itself as a confusing assertion.

Two blocks make a poor fixture because the expected facts become ambiguous. A reader probably takes the first block it meets, but another could take the last or merge them, and the test would then pin down that preference instead of the orientation or focal length it is about. For PNG the case is clearer, because the format allows a single eXIf chunk, so the file we build is not even valid.

Take a JPEG with a start marker, an 18-byte APP0 segment and an EXIF segment around a 100-byte block. That EXIF segment has length 108 and takes 110 bytes with its marker, at offsets 20 to 129. If I pass a 60-byte block today, the new segment has length 68 and takes 70 bytes, at offsets 2 to 71. APP0 then begins at 72 and the old EXIF segment at 90, so the file grows by 70 bytes and holds both blocks. With the change, the new segment sits at the same place and APP0 still begins at 72, but the old segment is gone and the file is 40 bytes shorter than the input.

The PNG case works the same way. Suppose a 112-byte eXIf chunk with 100 bytes of data sits right after the header chunk, at offset 33. Passing a 60-byte block today puts a 72-byte chunk at 33 and pushes the old one to 105, where it remains. Afterwards the new chunk is still at 33, and whatever followed the old chunk begins at 105.

I want to drop the old block by walking the file's own framing. Searching the bytes for the "Exif" header would be shorter, but the same bytes can occur inside some other segment's data or, by chance, in the compressed scan. Cutting there would damage the image. Segment and chunk lengths tell me exactly where each piece ends, and I need those ends anyway to remove a piece whole.

For JPEG, the walk starts after the start marker and steps from segment to segment by the two-byte length, which counts itself but not the marker. It stops at the 0xDA marker, because compressed data follows that segment and is not made of segments with lengths. Everything from the stopping point is copied as it stands. An EXIF segment belongs ahead of the scan, so this covers the place where one is expected.

APP1 alone is not enough to identify EXIF, since XMP uses the same marker with a different header. I therefore compare the six header bytes as well, and only when the segment is long enough to contain them. An XMP segment stays in the file, which matters because the functions promise to deal with EXIF and nothing more.

For PNG, each chunk is its data plus 12 bytes of length, type and CRC, and the walk starts after the 8-byte signature. Chunks whose type is eXIf are left out and the others are copied whole, CRC included, so no checksum has to be recomputed for them. Offset 33 stays correct as the insertion point, because the header chunk comes first and is never the one dropped.

If a length points past the end of the file, either walk stops and copies the rest unchanged. The same happens when a JPEG has something other than 0xFF where a marker should be. A damaged input therefore keeps its damage exactly, which is what a test of broken files would want, although EXIF behind the damage is then kept too. I prefer that to guessing at boundaries. A zero JPEG length still moves the walk forward by two bytes, so it cannot loop forever.

I considered failing the test when the input already has EXIF, which would also remove the ambiguity. It would force each such test to make a clean file first, though, and there is no helper for that. Overwriting the old block where it stands is no better, because the header promises that the segment comes right after the start marker and the chunk right after the header chunk. Removing and then inserting keeps that promise for every input.

The six header bytes now matter in three places: exifBlock skips them in what libexif saves, withExifSegment writes them, and the new walk recognises them. I give them one named constant, so that the length sum, the skip and the comparison cannot drift apart. The 12 bytes around a chunk's data get a name for the same reason, since both the chunk being built and the walk rely on them. The values are unchanged, so a 100-byte block still gives a segment length of 108.

Callers need no change. The signatures stay as they are, and for a file without EXIF the walk copies every segment or chunk in order, so the output is identical to today's. The one difference a caller can notice is that EXIF already in the input no longer comes through. That includes any fields the old block had and the new one lacks, because the blocks are replaced and not merged. The comment at the top of the file should say so.

A test should apply each function twice with different orientations and expect the same bytes as applying only the second block to the plain file. That single equality pins down the removal, the position and the untouched remainder together. A second case could place an APP1 segment with another header in the JPEG and check that it survives. The existing colour file tests, which read back files built from these fixtures, probably cover the plain path already.

@@ -1,8 +1,8 @@
 /*
  * Builds camera-file pieces that the tests splice into saved images: a 512-byte ICC profile, a
- * bare EXIF block made with libexif, and copies of a JPEG or PNG with that block inserted. The
- * output of exifBlock is the input that withExifSegment and withExifChunk take, each wrapping it
- * in its format's own framing.
+ * bare EXIF block made with libexif, and copies of a JPEG or PNG with that block in place of any
+ * EXIF they had. The output of exifBlock is the input that withExifSegment and withExifChunk take,
+ * each wrapping it in its format's own framing.
  */
 #include "CodecFixtures.h"
 
@@ -10,11 +10,75 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace vesta::test {
+
+namespace {
+
+// What begins the data of a JPEG's EXIF segment, before the block itself.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kPngSignatureSize = 8;
+// What a PNG chunk takes besides its data: the length, the type and the CRC.
+constexpr std::size_t kChunkFraming = 4 + 4 + 4;
+
+// The `n` bytes at `at` as one number, most significant first.
+std::size_t numberAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v = (v << 8) | b[at + i];
+    }
+    return v;
+}
+
+// Whether the JPEG segment from its marker at `at` up to `end` is an EXIF one. XMP uses APP1 too,
+// so the marker alone does not tell.
+bool isExifSegment(const std::vector<std::uint8_t>& jpeg, std::size_t at, std::size_t end) {
+    return jpeg[at + 1] == 0xE1 && end - at >= 4 + kExifHeader.size() &&
+           std::equal(kExifHeader.begin(), kExifHeader.end(), jpeg.data() + at + 4);
+}
+
+// The JPEG without the EXIF segments before its scan; the other bytes stay as they are.
+std::vector<std::uint8_t> withoutExifSegments(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::uint8_t> out = {jpeg[0], jpeg[1]};
+    std::size_t at = 2;
+    // Compressed data follows the 0xDA segment, so the walk from length to length ends there.
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + numberAt(jpeg, at + 2, 2);
+        if (end > jpeg.size()) {
+            break;  // cut short: the rest is copied as it is
+        }
+        if (!isExifSegment(jpeg, at, end)) {
+            out.insert(out.end(), jpeg.data() + at, jpeg.data() + end);
+        }
+        at = end;
+    }
+    out.insert(out.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+    return out;
+}
+
+// The PNG without its eXIf chunks; the other bytes stay as they are.
+std::vector<std::uint8_t> withoutExifChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> out(png.data(), png.data() + kPngSignatureSize);
+    std::size_t at = kPngSignatureSize;
+    while (at + kChunkFraming <= png.size()) {
+        const std::size_t end = at + kChunkFraming + numberAt(png, at, 4);
+        if (end > png.size()) {
+            break;  // cut short: the rest is copied as it is
+        }
+        if (std::memcmp(&png[at + 4], "eXIf", 4) != 0) {
+            out.insert(out.end(), png.data() + at, png.data() + end);
+        }
+        at = end;
+    }
+    out.insert(out.end(), png.data() + at, png.data() + png.size());
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> smallIccProfile(bool grey) {
     const std::string text = "vesta test profile";
@@ -100,7 +164,7 @@
     exif_data_save_data(data, &saved, &size);
     exif_data_unref(data);
     // Without the "Exif\0\0" that begins a JPEG's segment.
-    std::vector<std::uint8_t> block(saved + 6, saved + size);
+    std::vector<std::uint8_t> block(saved + kExifHeader.size(), saved + size);
     std::free(saved);
     return block;
 }
@@ -109,13 +173,15 @@
                                           const std::vector<std::uint8_t>& block) {
     // The segment length counts its own two bytes, the 6-byte header and the block, so a 100-byte
     // block gives 108.
-    const std::size_t length = 2 + 6 + block.size();
+    const std::size_t length = 2 + kExifHeader.size() + block.size();
     // The JPEG's start marker is kept first, then the APP1 marker and the length, high byte first.
     std::vector<std::uint8_t> out = {
-        jpeg[0], jpeg[1], 0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length), 'E', 'x',
-        'i',     'f',     0,    0};
+        jpeg[0], jpeg[1], 0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
+    out.insert(out.end(), kExifHeader.begin(), kExifHeader.end());
     out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // Any EXIF the file had is left out, so that a reader finds this block alone.
+    const std::vector<std::uint8_t> rest = withoutExifSegments(jpeg);
+    out.insert(out.end(), rest.begin() + 2, rest.end());
     return out;
 }
 
@@ -123,13 +189,15 @@
                                         const std::vector<std::uint8_t>& block) {
     // A chunk is 4 bytes of length, 4 of type, the data, then 4 of CRC; the length counts only the
     // data.
-    std::vector<std::uint8_t> chunk(8 + block.size() + 4);
+    std::vector<std::uint8_t> chunk(kChunkFraming + block.size());
     putNumber(chunk, 0, std::uint32_t(block.size()));
     std::memcpy(&chunk[4], "eXIf", 4);
     std::copy(block.begin(), block.end(), chunk.begin() + 8);
     // The CRC covers the type and the data but not the length.
     putNumber(chunk, 8 + block.size(),
               std::uint32_t(::crc32(0, &chunk[4], uInt(4 + block.size()))));
+    // A PNG holds at most one eXIf chunk, so one already there makes way for the new one.
+    png = withoutExifChunks(png);
     // Offset 33 is the 8-byte signature plus the 25-byte header chunk (4 + 4 + 13 + 4), so the new
     // chunk follows the header chunk directly.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
